Some of the PATH entry tests would still pass if the code were wrong. The row about letters beyond ASCII never compares two different letters, in either the adding or the removing direction. Folders that cannot be an entry are tried on a different value for adding than for removing. The length limit test reads a result without checking that there is one, and looks only at its size. Please make these tests fail cleanly when those rules are broken, because a mistake here damages a user's PATH. Nothing outside the tests should change.

I start with the row named LettersBeyondAsciiCompareExactly. Its value and its folder both contain the letter U+00F6, and they differ only in the case of the ASCII letters around it. The expected result is std::nullopt, meaning that the entry is already present. That shows ASCII case being ignored beside such a letter, but it says nothing about the letter itself having to match exactly, which is what the name promises.

The rule comes from the contract in path_entry.h: ASCII letters compare case-insensitively, and other letters must match exactly. The likely way to break it is to replace the comparison with one that folds case for the whole of Unicode. With such a comparison, the present row still gets std::nullopt and passes. To catch the mistake, a row needs U+00D6 on one side and U+00F6 on the other.

Take the value C:\HÖrbuch\Tools and the folder C:\Hörbuch\Tools. Under the contract these are two entries, so PathWithEntry must return the value, a semicolon and the folder. A comparison that folds everything returns std::nullopt instead, and a row that expects the joined string fails. I want the pair in both orders, because a comparison that lowercases only one of its arguments would go wrong in only one of them.

The old name then belongs on a row that really compares the two letters, and the existing check continues under a name that describes it, AsciiCaseIgnoredBesideOtherLetters. The spellings are needed in both suites, so I define them once as file constants beside kNeighbours instead of repeating the split literals in each row. The literals stay split around the \u escape, as the row already does, because a raw string would not interpret the escape.

Removal needs the same treatment, and a mistake there costs more, since it deletes an entry that belongs to something else. A value holding only the other letter must come back as std::nullopt, in both orders. I also want a value with the small letter first and the capital last, with the small one asked for. Removal takes the last matching entry, so a folding comparison would take the capital one and leave C:\Hörbuch\Tools. The correct result is C:\HÖrbuch\Tools. The comment above that suite talks about equal entries, so it should say that these two are not equal.

Next is RefusesWhatCannotBeAnEntry. Its comment says that an empty folder must throw rather than match the empty entry in C:\A;;C:\B. Only PathWithoutEntry is given that value, though, while PathWithEntry is given C:\A, which has no empty entry to match. The danger that the comment describes is therefore never tried on the adding side.

Suppose PathWithEntry looked for an existing entry first and validated the folder afterwards. With an empty folder and C:\A it would find no match, reach the validation and throw, so the present check passes. With C:\A;;C:\B it would find the empty entry and return std::nullopt, which tells the caller that the folder is already there. Giving both functions both values closes that hole. I also include C:\A;C:\B, because a folder of C:\A;C:\B could match it as plain text even though it spans two entries.

That makes two nested loops, and EXPECT_THROW on its own would not tell me which combination failed. I build a short text with testing::PrintToString for the folder and the value, and attach it to both assertions. Separate tests for each value would also identify the failure, but they would repeat the list of refused folders. I keep Exception as the expected type: the contract says only that these calls throw, and a narrower type would be a guess.

The limit test has a different defect. It writes PathWithEntry(fits, kFolder)->size(), and applying -> to an empty std::optional is undefined behaviour. If PathWithEntry wrongly returned std::nullopt, the test could crash or read garbage instead of reporting a failure. Storing the result and using ASSERT_TRUE on it stops the test at that point with a readable message. Using value() would avoid the undefined behaviour too, but it would report an exception where a plain assertion is clearer.

The size alone is also weak evidence. The value fits has 32741 characters, and with one separator and the 25 characters of kFolder it reaches 32767. A result of the right length that had lost part of the user's value and gained something else would still pass. I therefore compare the content with fits, a semicolon and kFolder. I do this with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print two strings of that length.

Once a full value exists, two more facts about the boundary are cheap to pin down. Adding the same folder again must return std::nullopt rather than throw ELimitError, because the value does not grow; a limit check placed before the lookup would get this wrong. Removing the folder must give back fits. The existing check that one more character throws ELimitError stays as it is.

All these expectations come from the contract in path_entry.h or from rules that the tests already state, so the present implementation probably meets them without any change. That still has to be confirmed by running the suites. If one of the new checks fails, the implementation is breaking its own contract, and the check should not be loosened to hide that. Each new row name has to be unique within its suite and use only letters, digits and underscores, and the ones I chose do.

@@ -18,6 +18,21 @@
 const std::wstring kFolder = LR"(C:\Program Files\Tamberlo)";
 // Folders whose names hold the installed folder's but are other entries.
 const std::wstring kNeighbours = LR"(C:\Tools;C:\Program Files\Tamberlo-old\bin;C:\Program Files\Tamberlo\plugins)";
+// One folder with a letter beyond ASCII, and the same folder with only its ASCII letters in another
+// case: these two are equal entries.
+const std::wstring kSmallUmlaut =
+    LR"(C:\H)"
+    L"\u00f6"
+    LR"(rbuch\Tools)";
+const std::wstring kSmallUmlautOtherAsciiCase =
+    LR"(c:\h)"
+    L"\u00f6"
+    LR"(RBUCH\TOOLS)";
+// Differs from kSmallUmlaut only in the case of the letter beyond ASCII, so it is another entry.
+const std::wstring kCapitalUmlaut =
+    LR"(C:\H)"
+    L"\u00d6"
+    LR"(rbuch\Tools)";
 
 // One row serves both directions: the PATH value before, the folder asked for, and what the call
 // must return.
@@ -59,14 +74,13 @@
                     Change{"PresentWithATrailingBackslash", LR"(C:\A;C:\Program Files\Tamberlo\)", kFolder,
                            std::nullopt},
                     Change{"FolderGivenWithATrailingBackslash", kFolder, kFolder + L"\\", std::nullopt},
-                    Change{"LettersBeyondAsciiCompareExactly",
-                           LR"(C:\Users\J)"
-                           L"\u00f6"
-                           LR"(rg\Tamberlo)",
-                           LR"(c:\users\j)"
-                           L"\u00f6"
-                           LR"(RG\TAMBERLO)",
-                           std::nullopt}),
+                    Change{"AsciiCaseIgnoredBesideOtherLetters", kSmallUmlaut, kSmallUmlautOtherAsciiCase,
+                           std::nullopt},
+                    // Both orders, so that folding the case of either side alone is noticed too.
+                    Change{"LettersBeyondAsciiCompareExactly", kCapitalUmlaut, kSmallUmlaut,
+                           kCapitalUmlaut + L";" + kSmallUmlaut},
+                    Change{"LettersBeyondAsciiCompareExactlyReversed", kSmallUmlaut, kCapitalUmlaut,
+                           kSmallUmlaut + L";" + kCapitalUmlaut}),
     RowName);
 
 class PathWithoutEntryTest : public testing::TestWithParam<Change> {};
@@ -77,7 +91,8 @@
 }
 
 // One separator goes with the entry, so the empty entries around it stay: "C:\A;;folder;" becomes
-// "C:\A;;". Of two equal entries the last goes, which is where adding puts one.
+// "C:\A;;". Of two equal entries the last goes, which is where adding puts one. Entries that differ
+// in the case of a letter beyond ASCII are not equal, so the other one stays even when it is last.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PathWithoutEntryTest,
     testing::Values(Change{"OnlyEntryLeavesNothing", kFolder, kFolder, L""},
@@ -91,6 +106,12 @@
                     Change{"EmptyEntriesKept", LR"(C:\A;;C:\Program Files\Tamberlo;)", kFolder, LR"(C:\A;;)"},
                     Change{"OnlyTheLastOfTwo", LR"(C:\Program Files\Tamberlo;C:\A;C:\Program Files\Tamberlo)", kFolder,
                            LR"(C:\Program Files\Tamberlo;C:\A)"},
+                    Change{"AsciiCaseIgnoredBesideOtherLetters", LR"(C:\A;)" + kSmallUmlaut,
+                           kSmallUmlautOtherAsciiCase, LR"(C:\A)"},
+                    Change{"LettersBeyondAsciiCompareExactly", kCapitalUmlaut, kSmallUmlaut, std::nullopt},
+                    Change{"LettersBeyondAsciiCompareExactlyReversed", kSmallUmlaut, kCapitalUmlaut, std::nullopt},
+                    Change{"OtherLetterBeyondAsciiStaysWhenLast", kSmallUmlaut + L";" + kCapitalUmlaut, kSmallUmlaut,
+                           kCapitalUmlaut},
                     Change{"EmptyValueStays", L"", kFolder, std::nullopt}),
     RowName);
 
@@ -115,11 +136,17 @@
 
 // An empty folder must throw rather than match the empty entry in "C:\A;;C:\B"; a lone backslash
 // is nothing but the trailing one that comparison ignores; a folder with a semicolon would read as
-// two entries.
+// two entries. Both functions get a value that holds nothing like the folder, one with an empty
+// entry and one with the two entries in a row, so a match found first cannot hide the refusal.
 TEST(PathEntry, RefusesWhatCannotBeAnEntry) {
   for (const std::wstring& folder : {std::wstring(), std::wstring(L"\\"), std::wstring(LR"(C:\A;C:\B)")}) {
-    EXPECT_THROW(PathWithEntry(LR"(C:\A)", folder), Exception);
-    EXPECT_THROW(PathWithoutEntry(LR"(C:\A;;C:\B)", folder), Exception);
+    for (const std::wstring& value :
+         {std::wstring(LR"(C:\A)"), std::wstring(LR"(C:\A;;C:\B)"), std::wstring(LR"(C:\A;C:\B)")}) {
+      const std::string tried =
+          "folder " + testing::PrintToString(folder) + ", value " + testing::PrintToString(value);
+      EXPECT_THROW(PathWithEntry(value, folder), Exception) << tried;
+      EXPECT_THROW(PathWithoutEntry(value, folder), Exception) << tried;
+    }
   }
 }
 
@@ -128,7 +155,14 @@
   // The 1 is the separator: with the 25 characters of kFolder, this value is 26 short of the
   // limit, so adding lands exactly on it and one more character passes it.
   const std::wstring fits(kMaxPathValueLength - 1 - kFolder.size(), L'x');
-  EXPECT_EQ(PathWithEntry(fits, kFolder)->size(), kMaxPathValueLength);
+  const std::optional<std::wstring> full = PathWithEntry(fits, kFolder);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kMaxPathValueLength);
+  // EXPECT_TRUE from here on, because a failing EXPECT_EQ would print these long values whole.
+  EXPECT_TRUE(*full == fits + L";" + kFolder) << "the value on the limit lost or changed characters";
+  // The folder is in the full value already, so nothing grows and the limit is not passed.
+  EXPECT_TRUE(PathWithEntry(*full, kFolder) == std::nullopt) << "a second install changes the full value";
+  EXPECT_TRUE(PathWithoutEntry(*full, kFolder) == fits) << "removal does not give back the value before";
   EXPECT_THROW(PathWithEntry(fits + L"x", kFolder), ELimitError);
 }
 
